The renderer promises to reach each changed cell by the cheapest way, but it often sends more bytes than it needs. Going down two or three rows uses a counted sequence where line feeds are shorter. Writing a few unchanged cells again instead of moving over them is only considered on the cursor's own row, and only when those cells already have the colours in force. We want the shorter output in these cases too, because every frame goes through here and slow links feel it. The picture, the cursor and the colours shown must stay the same.

render_frame walks the cells in reading order, and for each cell that looks different it has to get the pen there and write the glyph. Today that happens in two steps. First rewrite_is_cheaper decides whether the cells between the pen and the target can be written again, and then move_to covers whatever distance is left. The decision comes from estimated costs, and the estimate turns down several situations where writing the cells again is in fact shorter.

The first situation is colour. rewrite_is_cheaper returns false as soon as one skipped cell has a background other than the pen's, or a foreground other than the pen's on a glyph that is not blank. That is right when the colour sequence is an extra expense. It is wrong when the target cell needs the same colours as the skipped cell, because the sequence has to be sent anyway and only its place in the output changes.

Take a pen at column 5 in some colours, an unchanged letter at column 5 in other colours, and a changed letter at column 6 in those same other colours. Let S be the length of the colour sequence. Today the output is a forward move of one column, which is 3 bytes, then S, then the letter: S + 4 bytes. If both letters are written, it is S + 2 bytes. The present check sees that the colours do not hold and never gets as far as comparing.

The second situation is a change of row. The call is guarded by pen.row == row, and the function also gives up when pen.column is 0, so writing cells again is out of the question unless the pen is already on the target's row at a known column. Yet a line feed keeps the column. With the pen at row 5, column 11 and a target at row 6, column 13, the bytes before the target are a line feed and a 4-byte forward move, 5 in all. If the two cells between are ASCII letters in the pen's colours, a line feed and those two letters take 3 bytes.

The third situation is in the row moves themselves. row_move_cost and append_row_move use a line feed only when row == from + 1, and anything further down takes the counted 'B' sequence. By counted_cost, a count of 2 or 3 makes that sequence 4 bytes, while two or three line feeds are 2 or 3 bytes. From row 5 to row 7 in the same column, the output goes from 4 bytes to 2. At four rows both forms take 4 bytes, and I keep the counted form there so that the output changes only where it gets shorter.

I put the line feed rule in one predicate, line_feeds_are_cheaper, and have both the cost function and the appending function ask it. If each held its own threshold, move_to could choose a route on a price that the written bytes do not match. The predicate checks that the distance is positive first, since row - from is negative on the way up and a line feed cannot serve there.

For the cells, I could extend rewrite_is_cheaper with more rules: one for colours shared with the target, one for a row change, one for an unknown column. Each rule would need the length of the colour sequence, which depends on the colour mode and is produced by append_colour_sgr. Estimating it in the renderer would copy knowledge that belongs with the colours. So I produce the real bytes of each candidate and compare their sizes, which needs no estimate at all.

A candidate is described by its lead: how many cells to the left of the target the cursor lands before writing starts. Lead 0 is the plain move. With a lead of 1 to 3, move_to goes to that earlier cell and the cells from there through the target are written with write_cell. Writing on from the pen's own position is simply the candidate whose move is empty, so the present same-row case needs no code of its own. path_to_cell works on a copy of the pen, and put_cell takes over the bytes and the pen of the winner together.

The present limit allows a gap of four columns, but a lead of three is enough. A forward move of two to nine columns is 4 bytes, and each cell written again is at least one byte, so four cells can at best tie with the move. Ties go to the smaller lead because the comparison is strict. That matches the strict comparison in rewrite_is_cheaper, so where the skipped cells already have the pen's colours on the pen's row, the choice comes out as it does today.

The left edge of the screen needs care. With a row change allowed, cell - lead could run back into the previous screen row, whose cells lie elsewhere on the terminal. The loop therefore also stops at cell % ScreenColumns, which is the number of cells to the left on the same row. Cells left of the target are safe to write from next: in reading order they either look the same already or have just been written in this frame.

An unknown column is handled by move_to, which has to establish the column before anything is written. With the screen at the terminal's left edge and a target in column 2, a carriage return and the cell in column 1 take 2 bytes when that cell is ASCII in the pen's colours. The carriage return and a forward move take 4. The new loop finds this without a special case, where the present check refuses at pen.column == 0.

The pen after the winning candidate can differ from what the plain move would leave. write_cell keeps the foreground in force for a blank, so a blank target after a coloured skipped cell may end with another foreground in pen. That is correct, because the pen then records what was really sent. It does mean that the choice is the shortest for each cell and not proven shortest for the whole frame, which I accept to keep the walk simple.

Building up to four short strings for a cell costs more than the old arithmetic. put_cell therefore writes straight into out when the pen already stands on the cell, which is the usual case along a run of changed cells. Only cells that need a move pay for the comparison, and a frame has at most 2000 cells. glyph_length loses its only purpose, since the real bytes are measured, and the terminal position of a cell gets two small helpers that put_cell and path_to_cell share.

Tests should pin the bytes for moves of two, three and four rows down, the shared-colour case, the row change with two letters between, and a target in the screen's first column, where nothing may be written to its left. A multi-byte glyph in a one-column gap is worth a case too, because a 3-byte glyph ties with the 3-byte move and the move must win. Playing the output back into a cell grid should give next in every case. Any existing check that expects the counted sequence for two or three rows still has to be looked for.

@@ -1,5 +1,6 @@
 // The renderer: each cell's look (pc/cell_look.hpp), a diff against the last frame, SGR only where the
-// colours change, and the cheapest cursor move between the cells that must be written.
+// colours change, and the shortest way to each cell that must be written: a cursor move to it, or one to
+// a little left of it and the cells from there written again.
 #include "devices/terminal/renderer.hpp"
 
 #include <cstdio>
@@ -32,6 +33,12 @@
 
 // A CSI sequence with one count, the count left out when it is 1.
 static int counted_cost(int count) { return count == 1 ? 3 : 3 + digit_count(count); }
+
+// Output processing is off, so a line feed only goes down a row; for a few
+// rows line feeds are shorter than the counted move.
+static bool line_feeds_are_cheaper(int rows_down) {
+    return rows_down > 0 && rows_down < counted_cost(rows_down);
+}
 
 static void append_counted(std::string& out, int count, char final_byte) {
     out += "\x1b[";
@@ -80,14 +87,14 @@
 
 static int row_move_cost(int from, int row) {
     if (from == row) return 0;
-    if (row == from + 1) return 1;  // LF
+    if (line_feeds_are_cheaper(row - from)) return row - from;
     return counted_cost(row > from ? row - from : from - row);
 }
 
 static void append_row_move(std::string& out, int from, int row) {
     if (from == row) return;
-    if (row == from + 1) {
-        out += '\n';  // output processing is off: only down a row
+    if (line_feeds_are_cheaper(row - from)) {
+        out.append(static_cast<std::size_t>(row - from), '\n');
     } else if (row > from) {
         append_counted(out, row - from, 'B');
     } else {
@@ -123,9 +130,13 @@
     pen.column = column;
 }
 
-static int glyph_length(std::uint8_t glyph) {
-    const char32_t code_point = Cp437Glyphs[glyph];
-    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3;
+// Where a cell of the screen lies on the terminal (1-based).
+static int terminal_row(const RenderTarget& target, int cell) {
+    return target.origin_row + cell / ScreenColumns + 1;
+}
+
+static int terminal_column(const RenderTarget& target, int cell) {
+    return target.origin_column + cell % ScreenColumns + 1;
 }
 
 // Writes one cell at the pen's position, changing colours as needed.
@@ -141,20 +152,46 @@
     pen.column = pen.column == target.terminal_columns ? 0 : pen.column + 1;
 }
 
-// Whether the cells between the pen and `cell` on its row can be written
-// again more cheaply than the cursor can be moved over them.
-static bool rewrite_is_cheaper(const ScreenFrame& next, const TerminalPen& pen, int cell, int column) {
-    if (pen.column == 0 || column <= pen.column || column - pen.column > 4) return false;
-    int rewrite_cost = 0;
-    for (int skipped = cell - (column - pen.column); skipped < cell; ++skipped) {
-        const CellLook look = frame_cell_look(next, skipped);
-        const bool colours_hold =
-            look.background == pen.background && (look.foreground == pen.foreground || is_blank(look.glyph));
-        if (!colours_hold) return false;
-        rewrite_cost += glyph_length(look.glyph);
-    }
-    bool use_return = false, use_absolute = false;
-    return rewrite_cost < column_move_cost(pen.column, column, &use_return, &use_absolute);
+// One way to put a cell on the terminal: the bytes to send, and the pen
+// as they leave it.
+struct CellPath {
+    std::string bytes;
+    TerminalPen pen;
+};
+
+// A forward move of 2 to 9 columns is 4 bytes long, so writing four or more
+// cells again is never shorter than moving over them.
+constexpr int LongestLead = 3;
+
+// The way to `cell` that moves the cursor to `lead` cells left of it and
+// writes from there up to and including `cell`.
+static CellPath path_to_cell(const ScreenFrame& next, const RenderTarget& target, const TerminalPen& pen,
+                             int cell, int lead) {
+    const int first = cell - lead;
+    CellPath path{"", pen};
+    move_to(path.bytes, path.pen, terminal_row(target, first), terminal_column(target, first));
+    for (int written = first; written <= cell; ++written) {
+        write_cell(path.bytes, path.pen, target, frame_cell_look(next, written));
+    }
+    return path;
+}
+
+// Puts one cell on the terminal by the shortest way, colour changes counted.
+static void put_cell(std::string& out, TerminalPen& pen, const RenderTarget& target, const ScreenFrame& next,
+                     int cell) {
+    if (pen.row == terminal_row(target, cell) && pen.column == terminal_column(target, cell)) {
+        // Already there, as all along a run of changed cells.
+        write_cell(out, pen, target, frame_cell_look(next, cell));
+        return;
+    }
+    CellPath best = path_to_cell(next, target, pen, cell, 0);
+    // The cells written again must lie on the cell's own row.
+    for (int lead = 1; lead <= LongestLead && lead <= cell % ScreenColumns; ++lead) {
+        const CellPath path = path_to_cell(next, target, pen, cell, lead);
+        if (path.bytes.size() < best.bytes.size()) best = path;
+    }
+    out += best.bytes;
+    pen = best.pen;
 }
 
 void render_frame(const ScreenFrame* last, const ScreenFrame& next, const RenderTarget& target,
@@ -171,20 +208,12 @@
         if (last != nullptr && same_bytes_same_look(*last, next, cell)) continue;
         const CellLook look = frame_cell_look(next, cell);
         if (last != nullptr && same_look(look, frame_cell_look(*last, cell))) continue;
-        const int row = target.origin_row + cell / ScreenColumns + 1;
-        const int column = target.origin_column + cell % ScreenColumns + 1;
         if (pen.cursor_shown != 0) {
             // Keep the cursor out of sight while cells are written.
             out += "\x1b[?25l";
             pen.cursor_shown = 0;
         }
-        if (pen.row == row && rewrite_is_cheaper(next, pen, cell, column)) {
-            for (int skipped = cell - (column - pen.column); skipped < cell; ++skipped) {
-                write_cell(out, pen, target, frame_cell_look(next, skipped));
-            }
-        }
-        move_to(out, pen, row, column);
-        write_cell(out, pen, target, look);
+        put_cell(out, pen, target, next, cell);
     }
     // The console's cursor, where the program has it shown.
     if (next.cursor_visible) {
